When a cell in a CSV row has text after its closing quote, the row's error can contradict itself. The cell is first refused for the extra text, and then the same column is listed as an empty cell. Such a cell also fails to switch on the check of its page, although a cell refused for its value does. A filled but refused cell should count as filled whatever the reason for refusal, so that the row's error names it once and its page's other empty cells are reported. Reading a cell should also stop being one long stretch inside the row loop. Other results and message texts stay.

ReadCsvRows does a lot inside its row loop. For each record it sets up the wall, a copy of the start Calculation, three loose variables that remember what was given, and a list of problems. It then goes through a switch over every Kind of column and finally passes most of those variables to SetChecks. The fault I want to remove comes from that layout, so I look at the layout and the fault together.

The present loop tests cells[i].junk first. When it is set, the loop adds the message about text after the closing quote and continues. The markers given, blockGiven and positionGiven are set only inside the switch, further down. A cell with junk therefore never reaches them, and SetChecks later treats its column exactly as if the cell had been blank.

The value path shows what was intended. In the Kind::Input case, given is set before ReadNumber is called, and the comment there says that a field counts as given even when its value is refused, so that its page's check still applies. Block and Position also set their markers before they judge the text. Only the junk branch breaks this rule, and it does so simply because it leaves early.

Take a comma-separated file whose row 2 has "abc" x in the block column. Today the row's error starts with rida 2: veerg "block": pärast lõpetavat jutumärki on muud teksti. Because blockGiven is still false, SetChecks then adds veerg "block": tühi lahter to the same error. The user is told both that the cell has too much in it and that it has nothing in it. With the new code blockGiven is true by then, so only the first of these two messages remains for that column.

The position column behaves the same way when CheckBox1 is 1 and the position cell is "3" x. The option turns on the support check, positionGiven is false, and today the junk message is followed by the empty-cell message for position. With the new code the junk message stands alone for that column, and c.position keeps its start value, as it does now. The row is refused in both versions.

Input fields have a second effect. SetChecks turns on a page's check when one of the page's fields is given. If the only filled cell of a page has junk, the check is off today, and the page's other empty cells go unmentioned until the user repairs the quote and reads the file again. After the change the check is on, so the cells it needs are named in the first pass. This makes some errors longer, but it is what already happens when the same cell holds a number out of range.

The smallest repair would be to set the three markers in the junk branch as well. I do not want that, because the marking would then stand in two places for every kind of column that has a marker, and the next early exit could forget it again. Marking belongs in one place, after the test for an empty cell and before any reason to refuse. The junk test then has to come after the marking, and the empty test has to let a junk cell through.

That last point matters for a cell such as ""x, whose text is empty but whose junk flag is set. If the empty test looked at the text alone, this cell would be skipped without any message, whereas today it gets the junk message because junk is tested first. So ReadCell returns early only when the text is empty and junk is false. A quoted empty cell "" without junk still counts as empty and keeps the start value.

I gather what a row collects into one struct, RowValues: the Calculation, the wall's name, the three markers and the problems. ReadCell fills it from one cell, and SetChecks takes it whole instead of five separate parameters. SetChecks keeps its own rules, and only the place where it finds the markers and the problem list changes. I prefer a plain struct with two functions to a class with methods, because these helpers are already free functions and the struct has no invariant to protect.

Moving the switch out also removes some setup from ReadCsvRows. The variables other and groupForm serve only the hint added to a range message, so they can be worked out where that hint is made. The decimal mark decides both: with a decimal comma the other separator is the point, and with a decimal point it is the comma. For a decimal field in a ';' file, the text 1.500 is still tested with HasThousandsGroup against the point, and when it is refused as a possible group it still gets the remark that begins with punkt. In a ',' file the remark still begins with koma.

Inside ReadCell two small lambdas build the messages. One puts the column's name in front, and the other adds the shown value for a refused one. The texts must come out exactly as before, including the two about control characters in project data and in the wall's name, which have no shown value. The lambdas run only for a bad cell, so a good row still builds no message text.

The order of problems must also hold. The cell-count problem comes first, then the cells in column order, then what SetChecks adds. ReadCell appends in the same loop order, and SetChecks still runs after every cell, so this follows. The name starts as the row's own label and is replaced only by a valid name cell. It has to be copied into the wall before take is called, for refused rows as well as accepted ones.

Callers see no change in any signature. The window, the command-line checks and the benchmark use ReadCsvFile or ReadCsvFileRows, and the tests use ReadCsv; all of them keep receiving walls with a name, a line, and either an error or a checked calculation. Acceptance does not change either: a row with junk already had a problem, so it was refused before and is refused now. What can differ is the error text of such a row. A test that compares that whole text exactly would have to be checked, though I think a search for the column and the reason is more likely.

A test should pin a junk block cell and a junk position cell with CheckBox1 on, and require that the junk message is there and that the empty-cell message for the same column is not. A third case should put junk in the only filled field of a page and expect that page's other required empty cells to be named. The cell ""x should still get the junk message, and a truly empty block cell should still be reported as empty. One range message with the thousands remark in each dialect would guard the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV text into walls. The bytes are checked as UTF-8, and the first row picks the separator
  * and decimal mark. ReadHeader maps the header names to Columns. Each later record from Records
- * then becomes a Calculation cell by cell; SetChecks decides which checks apply and fills
+ * is read into a Calculation by ReadCell; SetChecks decides which checks apply and fills
  * defaults, and CheckCalculation checks the whole wall. Each wall, accepted or carrying its error,
  * goes to the caller's take callback at once, while a refusal of the whole file returns a message
  * and stops reading. Collect keeps the walls for ReadCsv and ReadCsvFile and drops them when the
@@ -299,29 +299,39 @@
     return name == "qndEdit" || name == "tnkEdit" || name == "akaEdit";
 }
 
+// What the cells of one row gave so far. A cell that is not empty counts as given even when it is
+// refused, so that SetChecks does not name a refused cell as an empty one.
+struct RowValues {
+    Calculation c; // the start values until a cell replaces them
+    QString name;  // of the wall
+    std::array<bool, InputCount> given{};
+    bool blockGiven = false, positionGiven = false;
+    QStringList problems;
+};
+
 // The checks a row applies: those with a cell given or their page's option
 // on. In an applying check an empty load is 0; any other empty cell that the
 // check uses, and an empty cell of the wall itself, is a problem.
-void SetChecks(Calculation& c, const std::array<bool, InputCount>& given, bool blockGiven,
-               bool positionGiven, QStringList& problems) {
+void SetChecks(RowValues& values) {
+    Calculation& c = values.c;
     const auto fields = InputFields();
     // The row's checks are rebuilt from nothing. A page's check applies when any of its fields had
     // a non-empty cell, or, for the concentrated and support pages, when its option box is on.
     // Fields without a page never switch a check on.
     c.checks = {false, false, false};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (const int page = PageOfField(fields[i].name); given[i] && page >= 0)
+        if (const int page = PageOfField(fields[i].name); values.given[i] && page >= 0)
             c.checks[std::size_t(page)] = true;
     if (c.checkBox2) c.checks[std::size_t(Page::Concentrated)] = true;
     if (c.checkBox1) c.checks[std::size_t(Page::Support)] = true;
 
     const auto empty = [&](const char* column) {
-        problems << QString("veerg \"%1\": tühi lahter").arg(QLatin1String(column));
+        values.problems << QString("veerg \"%1\": tühi lahter").arg(QLatin1String(column));
     };
-    if (!blockGiven) empty("block");
+    if (!values.blockGiven) empty("block");
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const InputField& f = fields[i];
-        if (given[i]) continue;
+        if (values.given[i]) continue;
         const int page = PageOfField(f.name);
         // A missing field matters only where it would be used. Fields without a page always count,
         // corner fields only with CheckBox2 on, and stEdit only with CheckBox1 on and position 3.
@@ -339,7 +349,84 @@
     }
     // position is required only when the support check applies with CheckBox1 on; otherwise the
     // start value stays.
-    if (c.checks[std::size_t(Page::Support)] && c.checkBox1 && !positionGiven) empty("position");
+    if (c.checks[std::size_t(Page::Support)] && c.checkBox1 && !values.positionGiven)
+        empty("position");
+}
+
+// Reads one cell into the row's values, or adds to the row's problems why the cell is refused.
+void ReadCell(RowValues& values, const Column& column, const Cell& cell, char decimalMark,
+              std::string_view decimalSeparator) {
+    const std::string_view text = cell.text;
+    // An empty cell keeps the start value and does not mark its field as given. SetChecks relies
+    // on this to pick the applying checks and defaults.
+    if (text.empty() && !cell.junk) return;
+    // Any other cell is given even when it is refused below, so its page's check still applies.
+    const std::size_t index = std::size_t(column.index);
+    if (column.kind == Kind::Input) values.given[index] = true;
+    if (column.kind == Kind::Block) values.blockGiven = true;
+    if (column.kind == Kind::Position) values.positionGiven = true;
+
+    // Messages are made only for a bad cell: most rows have none.
+    const auto problem = [&](const QString& what) {
+        values.problems << "veerg \"" + column.name + '"' + what;
+    };
+    const auto refuse = [&](const QString& why) {
+        problem(", väärtus " + Shown(text) + ": " + why);
+    };
+    if (cell.junk) {
+        problem(": pärast lõpetavat jutumärki on muud teksti");
+        return;
+    }
+    const auto whole = [&] { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
+    Calculation& c = values.c;
+    switch (column.kind) {
+    case Kind::Input: {
+        const auto fields = InputFields();
+        const InputField& f = fields[index];
+        std::string point;
+        if (ReadNumber(f, text, decimalMark, point)) {
+            c.inputs[index] = QString::fromLatin1(point.data(), qsizetype(point.size()));
+            break;
+        }
+        QString why = QString::fromStdString(RangeMessage(f, WidestWall(), decimalSeparator));
+        // The thousands-group hint is tested on the raw cell with the other separator, so only a
+        // refusal that may come from grouping gets it.
+        if (f.decimal && HasThousandsGroup(text, decimalMark == ',' ? '.' : ','))
+            why += decimalMark == ','
+                       ? " (punkt kolme numbri ees võib olla tuhandete eraldaja)"
+                       : " (koma kolme numbri ees võib olla tuhandete eraldaja)";
+        refuse(why);
+        break;
+    }
+    case Kind::Block:
+        // The block text is stored even when unknown; the row then carries the problem.
+        c.block = whole();
+        if (FindBlock(text) < 0) refuse("sellist KORVEL plokki ei ole");
+        break;
+    case Kind::CheckBox1:
+    case Kind::CheckBox2:
+        if (!ReadCheckBox(text, column.kind == Kind::CheckBox1 ? c.checkBox1 : c.checkBox2))
+            refuse("märkeruut on true, false, 1, 0, TÕENE või VÄÄR");
+        break;
+    case Kind::Position:
+        // Only a single digit from 1 to 3 is accepted, so 01 or 2.0 are refused.
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '3')
+            c.position = text[0] - '0';
+        else
+            refuse("tala asend peab olema 1, 2 või 3");
+        break;
+    case Kind::Project:
+        c.project[index] = whole();
+        if (HasControl(c.project[index]))
+            problem(" sisaldab juhtmärki (näiteks reavahetust); projekti andmed on üherealised");
+        break;
+    case Kind::Name:
+        if (HasControl(whole()))
+            problem(" sisaldab juhtmärki (näiteks reavahetust); seina nimi on üherealine");
+        else
+            values.name = whole();
+        break;
+    }
 }
 
 // Why the file is refused whole.
@@ -364,21 +451,15 @@
 
     const std::string_view s(text.data(), std::size_t(text.size()));
     const char sep = Separator(s);
-    // The ';' separator pairs with the decimal comma and ',' with the decimal point. other is the
-    // separator that may be a thousands mark; it is used only to add groupForm to a range message.
+    // The ';' separator pairs with the decimal comma and ',' with the decimal point.
     const char decimalMark = sep == ';' ? ',' : '.';
-    const char other = sep == ';' ? '.' : ',';
-    const QString groupForm = sep == ';' ? " (punkt kolme numbri ees võib olla tuhandete eraldaja)"
-                                         : " (koma kolme numbri ees võib olla tuhandete eraldaja)";
     Records records(s, sep);
     std::vector<Column> columns;
     if (QString why = ReadHeader(records, columns); !why.isEmpty()) return Refused(why);
 
     const Calculation start = Calculation::Start();
-    const auto fields = InputFields();
     int walls = 0;
     std::vector<Cell> cells;
-    std::string point;
     while (!records.AtEnd()) {
         std::size_t count = 0;
         bool empty = false, extraFilled = false;
@@ -398,100 +479,31 @@
         CsvWall wall;
         wall.line = records.Number();
         const QString row = "rida " + QString::number(wall.line);
+        RowValues values;
+        values.c = start;
         // The wall is named by its row until a valid name cell replaces it.
-        wall.name = row;
-        QStringList problems;
+        values.name = row;
         // A spreadsheet writes every cell of a row, an empty one as empty:
         // a shorter row has lost or merged cells.
         if (count < columns.size() || extraFilled)
-            problems << QString("real on %1 lahtrit, päisereal %2 veergu")
-                            .arg(count)
-                            .arg(columns.size());
-
-        Calculation c = start;
-        std::array<bool, InputCount> given{};
-        bool blockGiven = false, positionGiven = false;
+            values.problems << QString("real on %1 lahtrit, päisereal %2 veergu")
+                                   .arg(count)
+                                   .arg(columns.size());
+
         // Columns beyond a short row keep their start values. Such a row already carries the
         // cell-count problem.
-        for (std::size_t i = 0; i < std::min(count, columns.size()); ++i) {
-            const Column& column = columns[i];
-            const std::string_view cell = cells[i].text;
-            // Messages are made only for a bad cell: most rows have none.
-            const auto where = [&] { return "veerg \"" + column.name + '"'; };
-            if (cells[i].junk) {
-                problems << where() + ": pärast lõpetavat jutumärki on muud teksti";
-                continue;
-            }
-            // An empty cell keeps the start value and does not mark its field as given. SetChecks
-            // relies on this to pick the applying checks and defaults.
-            if (cell.empty()) continue;
-            const auto bad = [&] { return where() + ", väärtus " + Shown(cell) + ": "; };
-            switch (column.kind) {
-            case Kind::Input: {
-                const InputField& f = fields[std::size_t(column.index)];
-                // A field counts as given even when its value is refused, so its page's check
-                // still applies.
-                given[std::size_t(column.index)] = true;
-                if (!ReadNumber(f, cell, decimalMark, point)) {
-                    // The thousands-group hint is tested on the raw cell with the other separator,
-                    // so only a refusal that may come from grouping gets it.
-                    const bool group = f.decimal && HasThousandsGroup(cell, other);
-                    problems << bad() +
-                                    QString::fromStdString(
-                                        RangeMessage(f, WidestWall(), decimalSeparator)) +
-                                    (group ? groupForm : QString());
-                } else {
-                    c.inputs[std::size_t(column.index)] =
-                        QString::fromLatin1(point.data(), qsizetype(point.size()));
-                }
-                break;
-            }
-            case Kind::Block:
-                blockGiven = true;
-                c.block = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-                // The block text is stored even when unknown; the row then carries the problem.
-                if (FindBlock(cell) < 0) problems << bad() + "sellist KORVEL plokki ei ole";
-                break;
-            case Kind::CheckBox1:
-            case Kind::CheckBox2:
-                if (!ReadCheckBox(cell, column.kind == Kind::CheckBox1 ? c.checkBox1 : c.checkBox2))
-                    problems << bad() + "märkeruut on true, false, 1, 0, TÕENE või VÄÄR";
-                break;
-            case Kind::Position:
-                positionGiven = true;
-                // Only a single digit from 1 to 3 is accepted, so 01 or 2.0 are refused.
-                if (cell.size() == 1 && cell[0] >= '1' && cell[0] <= '3')
-                    c.position = cell[0] - '0';
-                else
-                    problems << bad() + "tala asend peab olema 1, 2 või 3";
-                break;
-            case Kind::Project:
-                c.project[std::size_t(column.index)] =
-                    QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-                if (HasControl(c.project[std::size_t(column.index)]))
-                    problems << where() + " sisaldab juhtmärki (näiteks reavahetust); projekti "
-                                          "andmed on üherealised";
-                break;
-            case Kind::Name: {
-                const QString name = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
-                if (HasControl(name))
-                    problems << where() + " sisaldab juhtmärki (näiteks reavahetust); seina nimi "
-                                          "on üherealine";
-                else
-                    wall.name = name;
-                break;
-            }
-            }
-        }
+        for (std::size_t i = 0; i < std::min(count, columns.size()); ++i)
+            ReadCell(values, columns[i], cells[i], decimalMark, decimalSeparator);
+        wall.name = values.name;
         // SetChecks runs even after cell problems, so every problem of a row is listed at once,
         // after the cell problems.
-        SetChecks(c, given, blockGiven, positionGiven, problems);
+        SetChecks(values);
         // CheckCalculation runs only for rows with no cell problems, and its error gets the same
         // row prefix.
-        if (!problems.isEmpty()) {
-            wall.error = row + ": " + problems.join("; ");
+        if (!values.problems.isEmpty()) {
+            wall.error = row + ": " + values.problems.join("; ");
         } else {
-            CheckedCalculation checked = CheckCalculation(c, decimalSeparator);
+            CheckedCalculation checked = CheckCalculation(values.c, decimalSeparator);
             if (!checked.error.isEmpty())
                 wall.error = row + ": " + checked.error;
             else
